The slide panel tests do not prove that releasing the mouse button ends a drag. The maximum-size and left-handle tests stop at the release and check nothing after it, and the layout test never releases at all. A panel that kept following the pointer would still pass. After a release, a move with no button held should be shown to leave the panel alone in the key editor, maximum-size, line-slide, left-handle and layout cases. The first three should also show that a new press starts a fresh drag from the resized panel. Panel behaviour must not change.

The weakness is in what these tests can detect. The maximum-size test drags to x 394, sees a width of 400, calls `Release` and finishes. The left-handle test does the same after its refused move to x 0. In both, the release is the last statement, so nothing that it does or fails to do can make the test fail.

The other drags are only slightly better. The key editor test checks the geometry after its release, and the line test checks that the drag line is hidden and that the width is 209 + 300 - 203. Those checks describe the moment of release, not what the next pointer move does. The layout test never sends a release, so its drag is still open when the test ends.

The fault this lets through is a plausible one. `TSlidePanel` keeps a `dragging_` flag, which a release presumably clears. If that were lost, the panel would go on resizing as the pointer passed over its handle with no button held. A user would notice at once, but these tests would stay green.

The left handle shows this with values. The accepted drag leaves the panel at `QRect(50, 0, 250, 335)`, and the release at x 0 is followed by no check, so a panel with a stuck drag passes today. With the new check, the pointer then hovers at x 82. The pointer was 2 pixels right of the edge when it gave 50, so a stuck drag would move the left edge to 80 and the geometry would become `QRect(80, 0, 220, 335)`. The expected rectangle is still the one starting at 50, so the test fails for the broken panel and passes for a correct one.

The hover points need care, because a move that the limits refuse would prove nothing. In the maximum-size test I hover at x 300, where an open drag would give 209 + 300 - 203 = 306. That is below 400, so only the end of the drag can explain a width that stays at 400. The key editor test hovers at the same point for the same reason: a stuck drag would give 306 instead of 599.

I send these moves with no button held, since that is what a real pointer produces after a release. `EditorPanel::Drag` takes the held buttons and could be called with `Qt::NoButton`, but a call named `Drag` would read badly in a check that no drag is running. `controls_test::Hover` already sends this event, so a small `Hover` on `EditorPanel` only has to convert the window point through `OnHandle`, as `Release` does. The conversion happens at call time, so it stays right after the handle has moved.

Ending a drag is only half of the contract, because the handle must also work again. In the key editor test the panel is 599 wide and its handle's right edge is at 597, so a press at x 593 lands one pixel inside the 6-pixel handle. Dragging to 400 must then give 599 + 400 - 593 = 406. In the maximum-size test the second press is at 394, a move to 395 would need 401 and must be refused, and a move to 300 gives 306. This shows that the maximum still applies to a later drag. All these presses sit one pixel inside the handle, as the first ones do, so I am not making any claim about other grab points.

The line slide needs a different check, because its width changes only on release and a stray move would not show there. I record the line's x after the release, hover at 250, and require that the line is still hidden and at the same x. I compare with the recorded value instead of 300, since where a hidden line rests is not something the test should dictate. A second press at 300 must show the line at `QRect(300, 1, 4, 333)`, and a release after moving it to 250 must give 306 + 250 - 300 = 256.

In the layout test I also pin the width itself. The present checks compare the minimum width with a formula built from `target` and then compare the maximum with the minimum, but they never read `width()`. The panel is probably still 209 wide when the drag begins, because it is resized just before the press, so a 40-pixel drag should give 249. After the release I hover back at `start`, where an open drag would bring the width back to 209, and require the minimum, the maximum and the width all to be 249.

No existing expectation is loosened, and the panel needs no change for this. I leave out the case of releasing a different button in the middle of a drag, because nothing here states what the panel should do then, and a test would only be guessing.

@@ -54,6 +54,10 @@
   void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     controls_test::Release(panel->Handle(), OnHandle(p), b);
   }
+  // A move with no button held, as the pointer makes once a drag is over.
+  void Hover(QPoint p) {
+    controls_test::Hover(panel->Handle(), OnHandle(p));
+  }
 };
 
 }  // namespace
@@ -101,6 +105,17 @@
   // The handle moves with the edge and stays one pixel inside the panel's right edge, which is at
   // 598.
   EXPECT_EQ(e.panel->Handle()->geometry().right(), 599 - 2);
+  // The release ended the drag. In an open drag this move would give a width of 306 again.
+  e.Hover(QPoint(300, 9));
+  EXPECT_EQ(e.panel->geometry(), QRect(0, 0, 599, 335));
+  // A new press takes the handle where it is now, at x 592 to 597, and starts from the new width.
+  e.Press(QPoint(593, 9));
+  EXPECT_EQ(e.panel->width(), 599);
+  e.Drag(QPoint(400, 9));
+  // 599 + 400 - 593 = 406.
+  EXPECT_EQ(e.panel->width(), 406);
+  e.Release(QPoint(400, 9));
+  EXPECT_EQ(e.panel->geometry(), QRect(0, 0, 406, 335));
 }
 
 TEST(SlidePanelDrag, RightButtonDragDoesNothing) {
@@ -124,6 +139,19 @@
   // 209 + 394 - 203 = 400 is exactly the maximum, so it is accepted.
   EXPECT_EQ(e.panel->width(), 400);
   e.Release(QPoint(394, 9));
+  EXPECT_EQ(e.panel->width(), 400);
+  // 209 + 300 - 203 = 306 is within the limits, so only the release keeps the width at 400.
+  e.Hover(QPoint(300, 9));
+  EXPECT_EQ(e.panel->width(), 400);
+  // The maximum holds in the next drag too: 400 + 395 - 394 = 401 is refused.
+  e.Press(QPoint(394, 9));
+  e.Drag(QPoint(395, 9));
+  EXPECT_EQ(e.panel->width(), 400);
+  e.Drag(QPoint(300, 9));
+  // 400 + 300 - 394 = 306.
+  EXPECT_EQ(e.panel->width(), 306);
+  e.Release(QPoint(300, 9));
+  EXPECT_EQ(e.panel->width(), 306);
 }
 
 TEST(SlidePanelDrag, LineDragResizesOnRelease) {
@@ -143,6 +171,20 @@
   // The width uses the last accepted line position (300), not the release point (592): 209 + 97 =
   // 306.
   EXPECT_EQ(e.panel->width(), 209 + 300 - 203);
+  // With the drag over, a move neither shows the line again nor shifts it.
+  const int lineX = e.panel->DragLine()->x();
+  e.Hover(QPoint(250, 9));
+  EXPECT_FALSE(e.panel->DragLine()->isVisibleTo(e.window.get()));
+  EXPECT_EQ(e.panel->DragLine()->x(), lineX);
+  EXPECT_EQ(e.panel->width(), 306);
+  // The next drag starts from the resized panel, whose handle begins at x 299.
+  e.Press(QPoint(300, 9));
+  ASSERT_TRUE(e.panel->DragLine()->isVisibleTo(e.window.get()));
+  EXPECT_EQ(e.panel->DragLine()->geometry(), QRect(300, 1, 4, 333));
+  e.Drag(QPoint(250, 9));
+  EXPECT_EQ(e.panel->width(), 306);
+  e.Release(QPoint(250, 9));
+  EXPECT_EQ(e.panel->width(), 306 + 250 - 300);
 }
 
 TEST(SlidePanelDrag, LeftHandleMovesTheLeftEdge) {
@@ -157,6 +199,10 @@
   e.Drag(QPoint(0, 9));  // the pointer must stay right of the window's edge
   EXPECT_EQ(e.panel->geometry(), QRect(50, 0, 250, 335));
   e.Release(QPoint(0, 9));
+  EXPECT_EQ(e.panel->geometry(), QRect(50, 0, 250, 335));
+  // In an open drag this move would put the left edge at 80.
+  e.Hover(QPoint(82, 9));
+  EXPECT_EQ(e.panel->geometry(), QRect(50, 0, 250, 335));
 }
 
 TEST(SlidePanelDrag, InsideALayoutTheWidthBecomesFixed) {
@@ -180,4 +226,13 @@
   EXPECT_EQ(panel->minimumWidth(), target.x() - panel->x() + 6);
   // Making the minimum equal to the maximum fixes the width, so the layout can't change it back.
   EXPECT_EQ(panel->maximumWidth(), panel->minimumWidth());
-}
+  EXPECT_EQ(panel->width(), 209 + 40);
+  controls_test::Release(panel->Handle(),
+                         panel->Handle()->mapFrom(window.get(), target + QPoint(2, 2)));
+  // The fixed width outlives the drag. Back at the press point an open drag would give 209.
+  controls_test::Hover(panel->Handle(),
+                       panel->Handle()->mapFrom(window.get(), start + QPoint(2, 2)));
+  EXPECT_EQ(panel->minimumWidth(), 209 + 40);
+  EXPECT_EQ(panel->maximumWidth(), 209 + 40);
+  EXPECT_EQ(panel->width(), 209 + 40);
+}
